The Maximum Potential tests look at only part of what an extraction leaves behind. For the extracted path they compare just the middle point, so a wrong first or last point passes. After a repeat they compare only the number of records. They should check the complete path, and both records after a repeat. They should also cover a file with Y before X, files that lack one of the two columns, the mesh's records after the final refusals, and an extraction that succeeds once a full slot table has room again. The program itself must not change.

The first test writes a file with the columns X, V and Y and three rows, runs the extraction and examines the new record. It compares the kind, the value and a point count of 3, but of the coordinates it compares only `points[1]`. A record whose first or last point is wrong therefore passes, although the path is the main result of the command. I want the test to state the complete path.

With that file the rows give (0, 0), (0.5, 0.25) and (1, 0.5). Suppose a fault in the program took the last y from the V column and produced (1, 9). The present checks accept this, because the count is still 3 and the middle point is still right. With every point compared, the record fails at point 2, where y is 9 instead of 0.5.

The repeat has a similar gap. After the second extraction the test only requires the size to be `before + 2`. A second record with no points, or a first record damaged while the vector grows, would satisfy that. I compare the records at `before` and `before + 1` with the same path. The size check has to become an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

Several places now need the same comparison, so I put it into a static member of the fixture, `expectPath`, next to `lines`. It keeps the checks of `kind` and `value` that the first test makes today, so nothing is lost by moving them. It asserts the point count before the loop, so the loop never runs past either list. A failure inside a helper reports the helper's line, so it takes a short text for `SCOPED_TRACE`, and each coordinate check also prints the point's index. I pass the expected path as `QPointF` values, which the plot header already brings in. The alternative is to repeat the coordinate checks in each test, but that makes it easy to leave the end points out.

The helper takes the record by reference, and the comment above `lines` warns that an append may move the elements. Each call uses the reference only while the helper runs, and no extraction happens during that time. This also lets me remove the local `line` from the first test, which stays in scope across the second extraction and would be a trap for anyone who used it further down.

The V column between X and Y shows that the first two columns are not simply taken, but X still comes before Y in that file. A file with Y first settles the question of lookup by name. Its rows are `0.25 0` and `0.5 1`, so lookup by name gives (0, 0.25) and (1, 0.5), whereas reading by position would give (0.25, 0) and (0.5, 1). The two results differ in every point, so the check cannot pass by accident. The data module has `ktf_findcolumn`, which takes a name, so the extraction probably uses that and the order should not matter.

The same new test covers a file that has only one of the two columns. One file holds X and V, the other Y and V, and each must give a single box that asks the user to check the file for X and Y columns. Both variants are needed, because a program that tests only one of the two lookups would pass with one of them. I compare just that last sentence of the message, since it is the part that concerns the columns. The two files get different names, so neither depends on overwriting the other. The record count must stay at `before + 1`, the one record being that of the file with the swapped columns.

At the end of the refusal test, the FIFO case checks the box but not the mesh. A program that shows the box and still appends an empty record would go unnoticed there. One size check after the last refusal covers the non-mesh view, the missing file and the FIFO together, because any record they added to the mesh would still be in the vector. The expected size is `before + 1`, since `first.dat` is extracted successfully at the start of that test.

The full-table test requires that no record is added while the slots are taken. Taken alone, that would also hold if the file were unusable or if the extraction did nothing at all. Once the loop has given the slots back, I run the same call with the same answer and expect the path (0, 0), (1, 1). This shows that the missing room was the reason for the stop, and that the stop leaves nothing behind that blocks a later attempt. The new call has to come after the loop, so that a failing assertion cannot skip the release of the slots.

I leave out a check that a refused extraction also frees its temporary slot. That is probably true, but it still has to be confirmed in the view's code before a test demands it. All coordinates I use are exactly representable in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

@@ -52,6 +52,19 @@
     // A reference to the level's own vector, not a copy: a later extraction that appends may move
     // the elements and leave references to them dangling.
     static std::vector<KTFLine>& lines(View* v) { return ktf_slot(v->plot()->levels[0].slot)->lines; }
+    // The record is an extracted path through exactly these points, in this order; `which` names
+    // the record in a failure.
+    static void expectPath(const char* which, const KTFLine& line, const std::vector<QPointF>& path)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(line.kind, 2);
+        EXPECT_EQ(line.value, 0.0);
+        ASSERT_EQ(line.pointCount, int(path.size()));
+        for (int i = 0; i < line.pointCount; ++i) {
+            EXPECT_EQ(line.points[i].x, path[size_t(i)].x()) << "point " << i;
+            EXPECT_EQ(line.points[i].y, path[size_t(i)].y()) << "point " << i;
+        }
+    }
 };
 
 TEST_F(MaxPotTest, PathBecomesALineRecordEachTime)
@@ -66,19 +79,39 @@
     answer = f.write("maxpot.dat", "Extract\n3 3 3\nX\nV\nY\n0 9 0\n0.5 9 0.25\n1 9 0.5\n");
     v->extractMaximumPotential();
     ASSERT_EQ(lines(v).size(), before + 1);
-    const KTFLine& line = lines(v).back();
-    EXPECT_EQ(line.kind, 2);
-    EXPECT_EQ(line.value, 0.0);
-    ASSERT_EQ(line.pointCount, 3);
-    EXPECT_EQ(line.points[1].x, 0.5);
-    EXPECT_EQ(line.points[1].y, 0.25);
+    const std::vector<QPointF> path = {{0, 0}, {0.5, 0.25}, {1, 0.5}};
+    expectPath("the only record", lines(v).back(), path);
     EXPECT_TRUE(v->plot()->flags[1] & MeshShowLineRecords);
     EXPECT_EQ(Zp2dTest::usedSlots(), slotsBefore); // the temporary slot is freed
     EXPECT_EQ(View::maximumPotentialStartPath(), answer);
     // The same file once more adds a second record instead of replacing the first.
     v->extractMaximumPotential();
-    EXPECT_EQ(lines(v).size(), before + 2);
+    ASSERT_EQ(lines(v).size(), before + 2);
+    expectPath("the first of two", lines(v)[before], path);
+    expectPath("the second of two", lines(v)[before + 1], path);
     EXPECT_TRUE(f.boxes.lines.isEmpty());
+}
+
+TEST_F(MaxPotTest, ColumnsAreFoundByName)
+{
+    View* v = mesh();
+    ASSERT_NE(v, nullptr);
+    const size_t before = lines(v).size();
+    // Y stands before X: taken by position, the points would come out with x and y exchanged.
+    answer = f.write("swapped.dat", "Extract\n2 2 2\nY\nX\n0.25 0\n0.5 1\n");
+    v->extractMaximumPotential();
+    ASSERT_EQ(lines(v).size(), before + 1);
+    expectPath("Y before X", lines(v).back(), {{0, 0.25}, {1, 0.5}});
+    // Either column without the other is refused, and no record is added.
+    for (const char* only : {"X", "Y"}) {
+        SCOPED_TRACE(only);
+        answer = f.write(QString(only) + ".dat", QByteArray("Extract\n2 2 2\n") + only + "\nV\n0 0\n1 1\n");
+        f.boxes.lines.clear();
+        v->extractMaximumPotential();
+        ASSERT_EQ(f.boxes.lines.size(), 1);
+        EXPECT_TRUE(f.boxes.lines[0].contains("Check file contents for X and Y columns."));
+        EXPECT_EQ(lines(v).size(), before + 1);
+    }
 }
 
 TEST_F(MaxPotTest, RefusalsAndCancel)
@@ -130,6 +163,8 @@
     v->extractMaximumPotential();
     ASSERT_EQ(f.boxes.lines.size(), 1);
     EXPECT_TRUE(f.boxes.lines[0].contains("It is a FIFO (named pipe), not a regular file.")) << f.boxes.lines[0].toStdString();
+    // After all the refusals the mesh still has only the record of first.dat.
+    EXPECT_EQ(lines(v).size(), before + 1);
 }
 
 TEST_F(MaxPotTest, FullSlotTableStopsWithoutReading)
@@ -148,6 +183,10 @@
     EXPECT_EQ(lines(v).size(), before);
     for (int s : taken)
         ktf_freeslot(s);
+    // With the slots given back the same file goes through: only the full table stopped it.
+    v->extractMaximumPotential();
+    ASSERT_EQ(lines(v).size(), before + 1);
+    expectPath("after the slots are free", lines(v).back(), {{0, 0}, {1, 1}});
 }
 
 TEST_F(MaxPotTest, ContextMenuEntryRunsTheExtraction)
